The idle-connection memory test writes out values that have to agree in several places. The allocator's buffer size is repeated in both delivery directions, and the message length is repeated in the checks after the exchange. Changing one value and missing another breaks the test for reasons unrelated to memory. State each of them once, and have the exchange confirm the bytes that arrive, not just their count.

Shuttle passes on the cipher text of each round with two loops that differ only in the string they cut up and the connector that receives it. Both step by 1024 and take substr(at, 1024). That number is not a free choice: it has to fit the buffers of the CBufferAllocator that the test constructs with 1024 and 64. Receive copies its argument into one allocator buffer through AddData, which throws CException when the bytes do not fit. If the allocator went down to 512 and the loops stayed at 1024, the handshake would stop on that exception, and nothing in Shuttle would point to the cause. The length 200 has a similar problem: it stands in both Send calls and again in both ASSERT_EQ lines.

I give the buffer size one name, kBufferSize, which the allocator and the delivery code both use, and I move the loop into a small function, FeedInPieces, that takes the receiver and the cipher text. Shuttle then calls it once per direction, with the server still served before the client. Passing an allocator into Shuttle and asking it for GetBufferSize() would also tie the values together, but every call would then carry an extra argument for a value that is fixed in this test. A named constant is enough.

For the messages I prefer two local strings, request and reply, to a constant for the length. The strings are what is sent, so comparing plain with them removes the repeated 200 and also makes the check stricter. Under the present lines, 200 wrong bytes at the server satisfy ASSERT_EQ(server->plain.size(), 200u). Under the new lines, server->plain must equal the 200 'c' characters and client.plain the 200 's' characters. Equal strings have equal lengths, so the old condition is still covered. CRecordingConnector appends decrypted bytes to plain in order, and each side receives a single message, so the stricter comparison should hold for the program as it stands.

The pieces themselves do not change. If toServer holds 2500 bytes, the present loop delivers 1024, 1024 and 452 bytes, and FeedInPieces delivers the same three pieces. An empty string yields no piece in either form, which matters when only one side has something to say in a round. The size is a std::size_t, because it is mostly used in string arithmetic. CBufferAllocator takes a 32-bit size, and the constant 1024 converts to that without loss.

Since this test measures the heap, I also consider what the two strings do to it. They live inside the loop body and are destroyed at the end of each iteration, while the temporaries passed to Send today are destroyed at the end of their statement, so no idle connection keeps them. Clearing server->plain before the connector is stored stays necessary and stays where it is. The existing test exercises all of this, so no separate case is needed. A failed comparison now prints the differing text instead of two sizes, which is more useful when an exchange goes wrong.

@@ -38,6 +38,18 @@
    return mallinfo2().uordblks;
 }
 
+// The allocator's buffer size, and so the most that one Receive can carry.
+constexpr std::size_t kBufferSize = 1024;
+
+// Hands `cipher` to `receiver` in pieces that fit one allocator buffer each.
+void FeedInPieces(CRecordingConnector& receiver, const std::string& cipher)
+{
+   for (std::size_t at = 0; at < cipher.size(); at += kBufferSize)
+   {
+      receiver.Receive(cipher.substr(at, kBufferSize));
+   }
+}
+
 // Moves cipher text both ways until neither side has anything more to say.
 void Shuttle(CRecordingConnector& client, CRecordingConnector& server)
 {
@@ -49,14 +61,8 @@
       {
          return;
       }
-      for (std::size_t at = 0; at < toServer.size(); at += 1024)
-      {
-         server.Receive(toServer.substr(at, 1024));
-      }
-      for (std::size_t at = 0; at < toClient.size(); at += 1024)
-      {
-         client.Receive(toClient.substr(at, 1024));
-      }
+      FeedInPieces(server, toServer);
+      FeedInPieces(client, toClient);
    }
    FAIL() << "the connectors never went quiet";
 }
@@ -73,7 +79,7 @@
    }
    Velmora::Win32::SetLogFileName("/dev/null");
    CUsesOpenSSL uses(true);
-   CBufferAllocator allocator(1024, 64);
+   CBufferAllocator allocator(kBufferSize, 64);
 
    struct Case
    {
@@ -108,12 +114,14 @@
             server->SetVerifyMode(SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
          }
          client.SetConnectState();
-         client.Send(std::string(200, 'c'));
+         const std::string request(200, 'c');
+         const std::string reply(200, 's');
+         client.Send(request);
          Shuttle(client, *server);
-         server->Send(std::string(200, 's'));
+         server->Send(reply);
          Shuttle(client, *server);
-         ASSERT_EQ(server->plain.size(), 200u);
-         ASSERT_EQ(client.plain.size(), 200u);
+         ASSERT_EQ(server->plain, request);
+         ASSERT_EQ(client.plain, reply);
          // The recorded bytes are the test's, not the connection's.
          server->plain = std::string();
          idle.push_back(std::move(server));
